Day boundaries are wrong in zones whose clock changes touch midnight. When midnight occurs twice, startOfDay, startOfWeek and startOfMonth return the second one, which can be later than the date passed in. When midnight is skipped, addingDays and wholeDaysBetween treat that day's start as 01:00, so moved dates are no longer day starts and the count can be a day short. startOfWeek also lands on the wrong weekday across a date the zone left out. Day, week and month starts should be the first instant of their period, and moving or counting from a day start should go by day starts. Other dates keep their wall-clock time.

The present startOfDay writes zero into the hour, minute, second and millisecond fields and asks ICU which instant that is. On most days there is exactly one answer. In a zone that changes its clock around midnight there can be two answers or none, and ICU then applies its repeated and skipped wall-time options. Nothing in setToStartOfDay or its callers chooses those options, so ICU's defaults apply: the later of two equal wall times, and for a missing one the time computed with the offset from before the change.

America/Havana shows the first fault. On 2 November 2025 the clock goes from 01:00 back to 00:00 at 05:00Z, so midnight happens at 04:00Z and again at 05:00Z. For the input 04:30Z, which is 00:30 on the first pass, the present lines return 05:00Z, a start of day half an hour after the date it is meant to contain. With the earlier reading selected, the answer is 04:00Z. startOfMonth and startOfWeek go through the same midnight, so they share the fault whenever their first day is such a day.

The skipped case is mostly right today. On 9 March 2025 Havana jumps from 00:00 to 01:00 at 05:00Z, and the default returns 05:00Z, which is the first instant. It is right only because the gap opens exactly at midnight. If a gap ran from 23:45 to 00:15, the default would give 00:30, while the day really begins at 00:15. ICU's UCAL_WALLTIME_NEXT_VALID option returns the moment of the change itself, which is correct in both situations.

I do not want to set these options once on the calendar for good. ICU's add also consults the skipped option when a move lands in a gap, so a permanent setting would shift ordinary results, for instance 02:30 moved onto a New York spring day. The formatters also receive a clone of this calendar. A small scoped object, DayStartRules, that selects the two options and restores the previous ones in its destructor keeps the change to the queries that need it. The time has to be read while that object is alive, because ICU resolves the fields lazily; a return expression is evaluated before local destructors run, so returning time() directly is safe.

startOfWeek has a second problem that the options do not cure. It steps back with add, which moves by lengths of 24 hours and only corrects if the wall time changes. Pacific/Apia left out 30 December 2011 altogether. For a date on Saturday the 31st in a Sunday-first locale, back is 6, and six such lengths lead to midnight on 24 December, a Saturday, with the wall time unchanged. The expected answer is Sunday the 25th.

The calendar's Julian day number is the natural unit here, since it goes up by one from each date to the next regardless of how long days are. Subtracting back from it gives 25 December in the Apia case. I considered subtracting from UCAL_DATE and letting the lenient calendar normalise it, but that is doubtful around the 1582 change from Julian to Gregorian dates, where day-of-month numbers jump. The day number has no such jump. If the week's first date were itself the missing one, the same rules give the moment of the change, which is where that week begins.

startOfMonth can keep setting UCAL_DATE to 1. All the fields are resolved together when the time is read, so the only thing it needs is the day-start rules in force at that moment.

Once starts of day are exact, addingDays has to agree with them. From the Havana start of 9 March, 05:00Z, moving one day today keeps the reading 01:00 and returns 05:00Z on the 10th, although that day starts at 04:00Z. Moving back from 05:00Z on 3 November by one day gives 05:00Z on the 2nd, the second midnight, which would no longer match the corrected startOfDay. This matters to callers: the activity heatmap keys its counts by startOfDay and lays out its grid from addingDays, so the two functions need to meet on the same instants.

So a date that is exactly a start of day moves to a start of day, and any other date moves as it does now. There is one real ambiguity: 01:00 on the day of the jump is both the start of that day and a genuine 01:00. I choose the first meaning, because startOfDay itself hands out that instant, and a caller who moves it by days is most likely working in days. A caller who really means one o'clock gets a different result at that single instant, and the task accepts this difference.

For ordinary midnights nothing changes. The move lands on a midnight that is already the only start of its day, and taking the start of that day again returns the same value. The range check on the moved date stays with the move, before the start of day is taken, so a move beyond kMaxSeconds is still absent.

wholeDaysBetween has the matching error. From 05:00Z on 9 March to 04:00Z on 10 March is one full Havana day of 23 hours, from start to start. fieldDifference adds a day, reaches 05:00Z, finds that this is past the end, and returns 0. With the correction the result is 1. The dashboard's range display counts the days between an interval's two ends, so an interval that begins on such a day would probably read one day short.

I keep fieldDifference for the count and adjust it afterwards, instead of subtracting day numbers. A plain subtraction would count Apia's missing date and change results that nobody asks to change. The start of a day is never later than any other instant of that day, so a target measured by starts is at or before the one ICU used. Going forward, one more day may therefore fit. Going backward, the last counted day may turn out to be incomplete. Both mean adding one to the signed count, and never more than one.

There are two details to watch in that step. Comparing an absent optional with a value would treat it as smaller, so an out-of-range target has to be checked explicitly, and then ICU's count stands. The addition also must not overflow an int, so the largest value is returned as it is; that is a theoretical case, but the guard costs one comparison. The extra work is a few settings of the calendar per call, and only when the first date is a day start does it go beyond one comparison of that kind.

Tests should pin Havana in both directions: 04:30Z on 2 November gives 04:00Z, the start of 3 November moved by −1 gives that same instant, and the start of 9 March moved by 1 gives 04:00Z on the 10th with a count of 1 between them. The Apia week should start on 25 December 2011. A New York case with a non-midnight time moved across a clock change should confirm that ordinary moves keep their reading, and also that the options are restored after a startOfDay call on the same object.

@@ -5,6 +5,10 @@
  * fields and converts milliseconds back to seconds. Because queries move the shared calendar, even
  * const methods change its state, and a copy clones the calendar. Formatting builds a fresh ICU
  * formatter on each call, in a locale that replaces root with en_US_POSIX.
+ *
+ * Some zones change their clocks around midnight, so a day may hold two midnights or none. The
+ * start of a day is always its first instant, and moving or counting days from such a start goes
+ * from start to start. Any other date keeps its wall-clock time, by ICU's own rules.
  */
 #include "Platform/ZonedCalendar.h"
 
@@ -16,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/Error.h"
 #include "Platform/Locale.h"
@@ -46,7 +51,36 @@
     return out;
 }
 
-void setToStartOfDay(icu::Calendar& calendar) {
+// While one of these lives, the calendar reads midnight as the first instant of its day: the
+// earlier of the two where the clock is set back over midnight, and the moment of the change where
+// it is set forward over it. ICU's default is the later midnight, and a missing one moved on by the
+// length of the gap. The former rules come back at the end, because Calendar::add follows them too.
+//
+// ICU works out the time only when it is read, so read it before the rules go out of scope.
+class DayStartRules {
+public:
+    explicit DayStartRules(icu::Calendar& calendar)
+        : calendar_(calendar),
+          repeated_(calendar.getRepeatedWallTimeOption()),
+          skipped_(calendar.getSkippedWallTimeOption()) {
+        calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~DayStartRules() {
+        calendar_.setRepeatedWallTimeOption(repeated_);
+        calendar_.setSkippedWallTimeOption(skipped_);
+    }
+    DayStartRules(const DayStartRules&) = delete;
+    DayStartRules& operator=(const DayStartRules&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    const UCalendarWallTimeOption repeated_;
+    const UCalendarWallTimeOption skipped_;
+};
+
+// Sets the wall clock only: which instant that is, DayStartRules decides.
+void setToMidnight(icu::Calendar& calendar) {
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
@@ -74,6 +108,35 @@
         const UDate milliseconds = calendar->getTime(status);
         if (U_FAILURE(status)) return std::nullopt;
         return milliseconds / 1000.0;
+    }
+    // The first instant of the day holding `date`.
+    std::optional<Date> startOfDay(Date date) const {
+        icu::Calendar* c = at(date);
+        if (!c) return std::nullopt;
+        const DayStartRules rules(*c);
+        setToMidnight(*c);
+        return time();
+    }
+    bool isStartOfDay(Date date) const { return startOfDay(date) == date; }
+    // `date` moved by whole days, at the same wall-clock time where it exists.
+    std::optional<Date> moved(Date date, int days) const {
+        icu::Calendar* c = at(date);
+        if (!c) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        c->add(UCAL_DATE, days, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        const auto result = time();
+        // Adding days can carry a date that was in range past kMaxSeconds, so the result is
+        // checked again.
+        if (!result || std::fabs(*result) > kMaxSeconds) return std::nullopt;
+        return result;
+    }
+    // The start of the day that lies `days` days from the one starting at `dayStart`. A day that
+    // starts at 01:00, its midnight skipped, still leads to the midnight of the other day.
+    std::optional<Date> movedStartOfDay(Date dayStart, int days) const {
+        const auto landed = moved(dayStart, days);
+        if (!landed) return std::nullopt;
+        return startOfDay(*landed);
     }
     int field(Date date, UCalendarDateFields name) const {
         icu::Calendar* c = at(date);
@@ -133,48 +196,42 @@
 ZonedCalendar& ZonedCalendar::operator=(ZonedCalendar&&) noexcept = default;
 ZonedCalendar::~ZonedCalendar() = default;
 
-std::optional<Date> ZonedCalendar::startOfDay(Date date) const {
-    icu::Calendar* c = parts_->at(date);
-    if (!c) return std::nullopt;
-    setToStartOfDay(*c);
-    return parts_->time();
-}
+std::optional<Date> ZonedCalendar::startOfDay(Date date) const { return parts_->startOfDay(date); }
 
 std::optional<Date> ZonedCalendar::startOfWeek(Date date) const {
     icu::Calendar* c = parts_->at(date);
     if (!c) return std::nullopt;
-    setToStartOfDay(*c);
     UErrorCode status = U_ZERO_ERROR;
     // This counts the days since the week's first day. For Wednesday (4) in a Monday-first (2)
     // locale, (4 − 2 + 7) % 7 = 2; for Sunday (1), it is 6.
     const int back = (c->get(UCAL_DAY_OF_WEEK, status) - c->getFirstDayOfWeek() + 7) % 7;
-    c->add(UCAL_DATE, -back, status);
-    setToStartOfDay(*c);  // moving back from a midnight that daylight saving skipped
-    // An ICU call made with a failed status does nothing, so a failed get skips add and is
-    // reported once here.
+    // The Julian day number goes up by one from each date to the next, whatever the day's length.
+    // Calendar::add moves by 24 hours a day instead, and so ends on the wrong weekday when the
+    // zone left out a whole date in between, as Samoa did with 30 December 2011.
+    const int firstDay = c->get(UCAL_JULIAN_DAY, status) - back;
+    // An ICU call made with a failed status does nothing, so a failure of either get is reported
+    // once here.
     if (U_FAILURE(status)) return std::nullopt;
+    const DayStartRules rules(*c);
+    setToMidnight(*c);
+    c->set(UCAL_JULIAN_DAY, firstDay);
     return parts_->time();
 }
 
 std::optional<Date> ZonedCalendar::startOfMonth(Date date) const {
     icu::Calendar* c = parts_->at(date);
     if (!c) return std::nullopt;
-    setToStartOfDay(*c);
+    const DayStartRules rules(*c);
+    setToMidnight(*c);
     c->set(UCAL_DATE, 1);
     return parts_->time();
 }
 
 std::optional<Date> ZonedCalendar::addingDays(Date date, int days) const {
-    icu::Calendar* c = parts_->at(date);
-    if (!c) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    c->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const auto moved = parts_->time();
-    // Adding days can carry a date that was in range past kMaxSeconds, so the result is checked
-    // again.
-    if (!moved || std::fabs(*moved) > kMaxSeconds) return std::nullopt;
-    return moved;
+    // The start of a day moves to the start of another, so that the result equals what startOfDay
+    // gives for that day even where either midnight is skipped or repeated.
+    if (parts_->isStartOfDay(date)) return parts_->movedStartOfDay(date, days);
+    return parts_->moved(date, days);
 }
 
 std::optional<int> ZonedCalendar::wholeDaysBetween(Date from, Date to) const {
@@ -187,7 +244,17 @@
     // next gives 0.
     const int days = c->fieldDifference(to * 1000.0, UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    if (!parts_->isStartOfDay(from) || days == std::numeric_limits<int>::max()) return days;
+    // From the start of a day, the count goes by starts of days, as addingDays does. Such a start
+    // is never later than the instant ICU counted to on the same day. So going forward one more
+    // day may fit, and going backward the last day counted may be incomplete: either way the
+    // signed count is at most one too low.
+    const bool forward = to >= from;
+    const auto reached = parts_->movedStartOfDay(from, forward ? days + 1 : days);
+    // A start beyond the calendar's range cannot correct the count.
+    if (!reached) return days;
+    const bool tooLow = forward ? *reached <= to : *reached < to;
+    return tooLow ? days + 1 : days;
 }
 
 int ZonedCalendar::weekday(Date date) const { return parts_->field(date, UCAL_DAY_OF_WEEK); }
